PinchResize::frame and PinchResize::transform both let the caller choose the smallest window size, but no test case passes one. If either function ignored that argument and always used the built-in 160 x 100, these tests would still pass. Please cover caller-chosen minimums for both functions, larger and smaller than the default. The cases should include how the minimum interacts with the visible frame, with centring, and with the part of a moved window that has to stay on screen. The existing cases must keep exercising the default minimum.

Both functions under test take a last parameter, minimum, which defaults to minimumSize, 160 x 100. The loops call PinchResize::frame(c.frame, c.delta, c.visible) and PinchResize::transform(c.frame, c.shift, c.delta, screen), so they always take the default, and the Case structs have no field in which a row could ask for anything else. A version of either function that dropped the argument, or a transform that failed to hand it on to the sizing step, would pass both tables. That is the gap I want to close.

The narrow visible frame case shows it well. A 100 x 80 window shrunk by 50 each way on a 120 x 90 visible frame gives 120 x 90 at (0, 0) today, because the default minimum does not fit and the visible size takes over. With a minimum of 40 x 20 the same input should give 50 x 30, centred on (50, 40), so its origin is (25, 25). The present row cannot tell whether the parameter is honoured, while the new row fails at once if the default is used instead.

The simplest way to express this would be a Size field that defaults to minimumSize and is always passed. I reject that, because every existing row would then pass its minimum explicitly and the loops would stop checking the default argument itself. If somebody later changed the default in one declaration only, the tables would no longer notice. I therefore use std::optional<Size>, which is empty unless a row fills it in. An empty value means the short call and a filled one means the call with the extra argument, so the old rows run exactly the calls they run now.

Separate tests with their own tables are the other option. They would repeat the struct, the SCOPED_TRACE line and the comparison for the sake of one extra argument. Keeping the new rows beside the old ones also makes the contrast between default and chosen minimum easy to read. The field goes last and has a default member initializer, so the existing rows stay valid aggregates without being touched. New rows have to write Size{...} in full, since a bare pair of braces with two numbers does not initialise an optional. The only new include is the standard header for it.

For frame I start from the usual 400 x 300 window at (100, 100), whose centre is (300, 250). A strong shrink with a minimum of 300 x 200 stops at that size with its origin at (150, 150), and with 80 x 60 it goes down to that size at (260, 220). A third row grows by only 20 each way with a minimum of 500 x 400, so the requested 420 x 320 is still too small and the result is 500 x 400 at (50, 50). That shows the minimum acting as a floor on growth as well as on shrinking.

The two axes need to be told apart, so one row shrinks the width far below its limit and the height by just 100. With a minimum of 300 x 50 the width stops at 300, while the height lands on 200, well above its own limit. An implementation that mixed up width and height, or that fell back to the whole minimum as soon as one axis reached it, would give a different rectangle.

Two rows deal with the visible frame. A minimum of 2000 x 2000 cannot fit on the screen, and the header says the visible size wins when it is smaller, so the expected result is the whole 1440 x 875 at (0, 25). The other row has a 200 wide window at the left edge whose minimum raises it to 320. Around x = 100 that would start at -60, so it has to be pushed to 0 with its width intact.

For transform I want the minimum applied around the moved centre. Shifting the window by (50, 20) puts the centre at (350, 270), so a minimum of 500 x 400 gives an origin of (100, 70), and a shrink to 200 x 60 gives (250, 240). The larger minimum also changes where the left limit lies: a 500 wide window that keeps 100 points visible starts at -400. At the bottom the limit is still 860, because it depends only on the 40 points that must remain.

A small minimum opens a situation that the default does not allow on this screen, namely a window smaller than the reach in both directions. The header states that all of such a window stays inside the visible frame. At 60 x 30 that means x = 0 on the left, and 1380 and 870 at the right and bottom. The check on the narrow frame after the loop already covers a width below the reach, but its height is 100, so the vertical half of that rule has no check there.

I leave one combination out on purpose. For transform with a minimum larger than the screen, the position depends on whether the resized window is pushed inside before it is moved, and the header does not settle that, so I would be guessing. In the rows I do add, the resized window fits inside the screen before the shift, so the order makes no difference. All the expected values are whole numbers as well, which keeps rounding out of these cases.

@@ -2,13 +2,15 @@
  * Checks the arithmetic that turns two moving fingers into a new window rectangle. sizeDelta and
  * centerShift give the change in spread and midpoint, frame applies a size change around the
  * centre, and transform applies a shift and a size change together. Each expected rectangle is
- * written out in full, so size and position are checked together.
+ * written out in full, so size and position are checked together. A case that names a minimum
+ * passes it on; the others leave the argument out and so check the default.
  */
 #include "core/control/PinchResize.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace veltrik;
 
@@ -29,6 +31,8 @@
         Size delta;
         Rect visible;
         Rect result;
+        // Empty: the call relies on the default argument.
+        std::optional<Size> minimum = std::nullopt;
     };
     // Growing 400 x 300 by 100 x 50 around the centre (300, 250) moves the origin to (50, 75).
     // Size is settled before position: 600 wide around x = 200 would start at -100, so it is moved
@@ -43,10 +47,29 @@
          {{0, 0}, {120, 90}}},
         // 100.5 wide: the half rounds away from zero, the same for x.
         {"rounds halves away from zero", {{10, 10}, {300, 200}}, {0.5, 0}, screen, {{10, 25}, {301, 200}}},
+        // From here on the caller sets the minimum. Around the centre (300, 250), 300 x 200 starts
+        // at (150, 150) and 80 x 60 at (260, 220).
+        {"a larger minimum holds", {{100, 100}, {400, 300}}, {-1000, -1000}, screen, {{150, 150}, {300, 200}},
+         Size{300, 200}},
+        {"a smaller minimum lets it shrink", {{100, 100}, {400, 300}}, {-1000, -1000}, screen, {{260, 220}, {80, 60}},
+         Size{80, 60}},
+        {"growth short of the minimum still reaches it", {{100, 100}, {400, 300}}, {20, 20}, screen,
+         {{50, 50}, {500, 400}}, Size{500, 400}},
+        {"only the width is held", {{100, 100}, {400, 300}}, {-1000, -100}, screen, {{150, 150}, {300, 200}},
+         Size{300, 50}},
+        {"the visible frame wins over a larger minimum", {{100, 100}, {400, 300}}, {0, 0}, screen,
+         {{0, 25}, {1440, 875}}, Size{2000, 2000}},
+        {"a smaller minimum fits a narrow visible frame", {{0, 0}, {100, 80}}, {-50, -50}, {{0, 0}, {120, 90}},
+         {{25, 25}, {50, 30}}, Size{40, 20}},
+        // 320 wide around x = 100 would start at -60.
+        {"a raised width is pushed inside", {{0, 100}, {200, 300}}, {-50, 0}, screen, {{0, 100}, {320, 300}},
+         Size{320, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(PinchResize::frame(c.frame, c.delta, c.visible)), text(c.result));
+        const Rect result = c.minimum ? PinchResize::frame(c.frame, c.delta, c.visible, *c.minimum)
+                                      : PinchResize::frame(c.frame, c.delta, c.visible);
+        EXPECT_EQ(text(result), text(c.result));
     }
 }
 
@@ -58,6 +81,8 @@
         Point shift;
         Size delta;
         Rect result;
+        // Empty: the call relies on the default argument.
+        std::optional<Size> minimum = std::nullopt;
     };
     // The limits follow from the edges: -300 + 400 = 100 at the left, 1440 - 100 = 1340 at the
     // right, 900 - 40 = 860 at the bottom.
@@ -68,10 +93,23 @@
         {"never above the top", window, {0, -5000}, {}, {{100, 25}, {400, 300}}},
         {"40 points stay at the bottom", window, {0, 5000}, {}, {{100, 860}, {400, 300}}},
         {"a minimum-sized window keeps 100 points", {{100, 100}, {160, 100}}, {-5000, 0}, {}, {{-60, 100}, {160, 100}}},
+        // From here on the caller sets the minimum. The shift moves the centre to (350, 270), and
+        // the minimum is reached around that point.
+        {"a larger minimum around the moved centre", window, {50, 20}, {}, {{100, 70}, {500, 400}}, Size{500, 400}},
+        {"a smaller minimum lets it shrink", window, {50, 20}, {-1000, -1000}, {{250, 240}, {200, 60}}, Size{200, 60}},
+        {"100 points of a larger minimum stay", window, {-5000, 0}, {}, {{-400, 50}, {500, 400}}, Size{500, 400}},
+        {"40 points of a larger minimum stay", window, {0, 5000}, {}, {{50, 860}, {500, 400}}, Size{500, 400}},
+        // 60 x 30 is below the reach both ways, so all of it stays: 1440 - 60 = 1380 at the right,
+        // 900 - 30 = 870 at the bottom.
+        {"smaller than the reach at the left", window, {-5000, 0}, {-1000, -1000}, {{0, 235}, {60, 30}}, Size{60, 30}},
+        {"smaller than the reach at the right and bottom", window, {5000, 5000}, {-1000, -1000},
+         {{1380, 870}, {60, 30}}, Size{60, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(PinchResize::transform(c.frame, c.shift, c.delta, screen)), text(c.result));
+        const Rect result = c.minimum ? PinchResize::transform(c.frame, c.shift, c.delta, screen, *c.minimum)
+                                      : PinchResize::transform(c.frame, c.shift, c.delta, screen);
+        EXPECT_EQ(text(result), text(c.result));
     }
     // Narrower than the reach (on a visible frame narrower than the minimum): all of it stays.
     const Rect narrow{{0, 0}, {90, 500}};
